report_bench_proxy accepts any text for TARGET_PORT, DELAY_MS and SECONDS. A word is read as 0 and trailing characters are dropped. A SECONDS of 0 leaves the proxy running with no time bound, although the header comment promises one, and a mistyped delay silently falsifies a benchmark. The program should refuse an argument that is not entirely a plain decimal whole number, a port outside 1 to 65535, a negative delay, a SECONDS below 1, and a number too large for an int. It should name each bad argument on stderr and exit with status 2 before it listens. A delay of 0 stays valid.

All three arguments go through std::atoi, which has no way to report failure. It returns 0 for text that does not start with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. So main cannot tell a deliberate 0 from a typing error.

SECONDS is the worst case. The header comment says that the program exits after SECONDS whatever happens, and the alarm call is what keeps that promise. However, alarm(0) does not mean "end at once"; it means that no alarm is scheduled. If SECONDS is "ten", atoi gives 0 and the proxy has no bound at all, so a benchmark script that dies early could leave it running indefinitely. If SECONDS is "-1", the cast to unsigned gives 4294967295 where unsigned has 32 bits, which is well over a century and no better in practice.

The other two arguments fail more quietly, which is a different kind of harm. A DELAY_MS of "-20" becomes a duration of minus 20 milliseconds, so each chunk is probably due before it was even read, and the measurement runs as if there were no distance. A TARGET_PORT of 0 or 70000 goes straight to loopback, which probably narrows it to 16 bits. The proxy would then start normally and either fail on each connection or reach the wrong port. In both cases the benchmark gets a wrong result with no hint of the reason.

I want one helper that reads a whole argument as an int within given limits, because the three arguments differ only in their name and range. std::from_chars suits this: it reports overflow through its error code, and it returns where it stopped, so I can require that to be the end of the text. The alternative is strtol, but it needs errno handling and a second range check for int, and it skips leading blanks. The file already uses std::chrono::ceil, so it is built as C++17 at least, and from_chars for integers and std::optional are both available.

The limits follow from what each value means. A port runs from 1 to 65535. A delay starts at 0, because a run without added delay is a sensible baseline and has to keep working. SECONDS starts at 1, since 0 is exactly the value that switches the alarm off. For the last two the upper limit is the largest int, because I see no natural smaller ceiling and do not want to refuse a long run that someone really intends.

With SECONDS given as "5m", atoi yields 5 today and the proxy ends after five seconds, probably in the middle of a run that was meant to last five minutes. With the helper, from_chars stops at the "m", which is not the end of the text, so the program prints that SECONDS must be a whole number from 1 to 2147483647, not "5m", and returns 2. With "8080", "0" and "60", the values are 8080, 0 and 60 as before, and alarm receives 60.

I read all three arguments before deciding to return, so that somebody who gets two of them wrong sees both messages at once. The messages go to stderr and the status is 2, matching the usage error just above. Stdout has to stay empty in this case, because its first line is where the port is expected. The check also has to come before the socket is created, so that a refused start never listens. The header comment should state the accepted ranges too.

One thing becomes stricter: atoi accepts " 60" and "+60", and from_chars accepts neither. The scripts that start the proxy probably pass bare digits, but that still has to be checked. A test should pin down that "0" for DELAY_MS is accepted and "0" for SECONDS is refused, that ports 1 and 65535 pass while 0 and 65536 do not, and that an empty argument, "5m" and a number beyond int each give status 2 with nothing on stdout.

@@ -3,6 +3,9 @@
 //   report_bench_proxy TARGET_PORT DELAY_MS SECONDS
 // Listens on 127.0.0.1 at a free port, which it prints on its first line, and forwards every
 // connection to 127.0.0.1:TARGET_PORT. Exits after SECONDS whatever happens.
+// The arguments are plain decimal whole numbers: TARGET_PORT from 1 to 65535, DELAY_MS from 0,
+// SECONDS from 1. Anything else is reported on stderr, and the program exits with status 2
+// before it listens.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,11 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,6 +86,20 @@
     shutdown(to, SHUT_WR);
 }
 
+// The whole of `text` as a number from `least` to `most`. Gives nothing for any other text, and
+// says on stderr what the argument `name` must be.
+std::optional<int> numberArgument(const char* name, const char* text, int least, int most) {
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr,
+                 "report_bench_proxy: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 name, least, most, text);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,9 +107,16 @@
         std::fprintf(stderr, "usage: report_bench_proxy TARGET_PORT DELAY_MS SECONDS\n");
         return 2;
     }
-    const int targetPort = std::atoi(argv[1]);
-    const auto delay = std::chrono::milliseconds(std::atoi(argv[2]));
-    alarm(static_cast<unsigned>(std::atoi(argv[3])));  // the bound: the default action ends us
+    // All three are read before giving up, so that every bad one is reported at once.
+    constexpr int largest = std::numeric_limits<int>::max();
+    const std::optional<int> targetPort = numberArgument("TARGET_PORT", argv[1], 1, 65535);
+    const std::optional<int> delayMs = numberArgument("DELAY_MS", argv[2], 0, largest);
+    // Not 0: alarm(0) would set no alarm, and the proxy would run without a bound.
+    const std::optional<int> seconds = numberArgument("SECONDS", argv[3], 1, largest);
+    if (!targetPort || !delayMs || !seconds)
+        return 2;
+    const auto delay = std::chrono::milliseconds(*delayMs);
+    alarm(static_cast<unsigned>(*seconds));  // the bound: the default action ends us
 
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(0);
@@ -106,7 +134,7 @@
         if (client < 0)
             continue;
         const int server = socket(AF_INET, SOCK_STREAM, 0);
-        const sockaddr_in target = loopback(targetPort);
+        const sockaddr_in target = loopback(*targetPort);
         if (server < 0 ||
             connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target)) {
             close(client);
